The timer service's tests let machine time pass only at the BIOS rate and at 70 ticks a second, and they never change the rate or swap the counting routine once the service is running. A program that does either relies on behaviour nothing checks. Please cover rate changes across the supported range while installed, swapping the routine while installed, installing again after `TSDone`, a second `TSInit` keeping the routine, and ignored rates leaving the service running as before. Where time passes, the BIOS tick should be shown to keep its own rate. No existing check may be lost.

The contract of the service in `songintro/timer.h` is about a running service: `TSSetRate` accepts 19 to 65535 ticks a second, `TSSetRoutine` takes effect from the next tick on, and `TSHandler` passes one tick to the old handler for every 65536 counts of the timer's clock. The tests I am looking at mostly set things up once and then inspect a register. The rate of 19 is a good example: it is set at the end of `ARateTheTimerCannotGiveIsIgnored`, its divisor is compared with `1193182u / 19`, and the test ends there. No machine time passes at that rate, so neither the routine nor the BIOS tick is observed.

That matters because the divisor is the easy half of the job. The harder half is the count that decides when the old handler is due, and it has to follow the divisor whenever the rate changes. A service that kept using the previous divisor in that count would still program the chip correctly and would pass a comparison of `Divisor()`. The BIOS tick, and the DOS clock with it, would then run fast or slow. Only letting time pass after a change can show this.

I therefore want one helper in the `Timer` fixture that states what running at a given divisor means: the divisor is in the chip, the BIOS tick advances by about 182 in ten seconds, and `CountCall` is called ten seconds' worth of times. `Over` already returns both counts for a span of machine time, so the helper, `ExpectRunningAt`, builds on it and on `Divisor`. It takes the divisor rather than the rate, because then it also serves the BIOS rate, whose divisor is `kBiosDivisor` and which is not a whole number of ticks a second.

The expected number of calls is `10.0 * pc::kTimerClock / divisor`, not ten times the requested rate. The chip divides by whole numbers, so the true rate is slightly off the requested one. At 1000 ticks a second the divisor is 1193, and ten seconds hold about 10001.5 periods. The count is then 10001 or 10002, and both lie within 1.0 of the exact value, while an expectation of a plain 10000 with the same tolerance would fail for 10002. At 19 the divisor is 62799 and the expected count is practically 190.

The helper lets 100 ms pass before it measures. I have not checked whether the machine restarts the period when the divisor is written or lets the tick already due come first. If it does the latter, going from the BIOS rate to 1000 could delay the first new tick by up to about 55 ms, which is some fifty calls. The contract says nothing about that first interval, so the test should not depend on it, and 100 ms is longer than any period the service can have.

For the rate changes I go through 70, 1000, 19, 300 and 60, in that order, after first checking the BIOS rate with the routine set. The order goes up and down on purpose, so that a leftover from a fast rate and one from a slow rate would both show. The divisors are written out as 17045, 1193, 62799, 3977 and 19886. I choose rates whose quotient has a fraction below one half, so that the test does not settle whether the service truncates or rounds. A rate of 100 would give 11931.82 and would force that question without need.

Each of these spans is virtual time, because the fixture starts the machine with `StepFrontend`. Ten seconds at 1000 ticks a second therefore means about ten thousand handler calls and no real waiting. A `SCOPED_TRACE` with the rate names the failing case, since the failing line itself would be inside the helper.

Swapping the routine needs a second counter, because with `CountCall` alone a test cannot tell which routine a tick has called. I add `CountOtherCall` with `other_calls`, and `SetUp` clears it next to `calls`. The test runs the first routine for a second and checks that it was called. It then swaps to the other one and expects no further `CountCall` calls in ten seconds and about 700 of the other. Then it swaps back and expects the reverse. The BIOS tick is checked through both spans, since swapping the routine must not disturb it.

Installing again after `TSDone` is the next state worth pinning. The header says that `TSInit` installs at the BIOS rate with an idle routine, which must hold for a second installation as much as for the first. I run at 70 with `CountCall`, call `TSDone` and `TSInit`, and expect `TSHandler` in the vector, `kBiosDivisor` in the chip and no routine calls. Setting the rate and the routine again must then bring back the full behaviour at 17045, which also shows that the second installation really works.

`InitTwice` has a related gap. A second `TSInit` is promised to do nothing, but before `TSDone` the present lines only check that the divisor is still 17045. If the second call put the idle routine back, that check would still hold and the music of a program would stop. Setting `CountCall` before the second call and running the helper after it closes this. The direct divisor check stays, and so do the checks that follow `TSDone`.

In `NothingHappensWhileNotInstalled` the measured `ticks` value is thrown away with a `(void)` cast. I use it instead: the BIOS tick must be near 182 there too. I also check that the divisor is `kBiosDivisor` after `TSInit`, because a rate requested while the service is not installed is to be ignored, not saved for later. The comment on `TSSetRoutine(CountCall)` says that the routine is kept for when the service is installed, yet the end of the same test expects no calls after `TSInit`. I reword it to say what is checked.

For the refused rates 0, 1 and 18, the loop already shows that the divisor does not move. A refusal could still upset the count behind the BIOS tick, so I set `CountCall` before the loop and run the helper after it. I also check the top of the range: 65535 gives 18 by integer division. I compare only the divisor there, because at such a short period the machine's whole-nanosecond periods add up to more than the helper's tolerance over ten seconds.

`TearDown` checks that the BIOS vector is back, but it says nothing of the divisor. With more tests leaving the timer at unusual rates, a divisor left behind would make later tests fail for a reason unrelated to them. `TSDone` is documented to bring the BIOS rate back, so I check `Divisor()` there as well, and every `Timer` test then ends with both halves verified.

I considered a parameterised suite for the rates, and I decide against it. Separate tests would each start from a fresh installation, and then the transition from one rate to the next, which is the point here, would be lost. I also leave out a total BIOS tick count across all the changes, because the header does not say what happens to a partly elapsed tick when the rate changes. Everything I assert follows from the documented behaviour of an installed service, so these tests should pass without any change to the service.

@@ -21,6 +21,12 @@
 unsigned calls = 0;
 void CountCall() {
     ++calls;
+}
+
+// A second routine, to tell which of two a tick called.
+unsigned other_calls = 0;
+void CountOtherCall() {
+    ++other_calls;
 }
 
 constexpr uint32_t kBiosDivisor = 0x10000;
@@ -37,11 +43,13 @@
         if (!m.frontend())
             m.start("songintro-test", std::make_unique<test_support::StepFrontend>());
         calls = 0;
+        other_calls = 0;
         bios_ = pc::get_interrupt_vector(pc::kTimerVector);
     }
     void TearDown() override {
         TSDone();
         TSSetRoutine(nullptr);
+        EXPECT_EQ(Divisor(), kBiosDivisor);
         EXPECT_EQ(pc::get_interrupt_vector(pc::kTimerVector), bios_);
     }
     // BIOS ticks and routine calls over `ms` of machine time.
@@ -52,6 +60,15 @@
         return {static_cast<double>(pc::bios_tick_count() - ticks),
                 static_cast<double>(calls - before)};
     }
+    // The timer holds `divisor`, and over ten seconds CountCall runs at the rate it gives
+    // while the BIOS tick keeps its own.
+    void ExpectRunningAt(uint32_t divisor) {
+        EXPECT_EQ(Divisor(), divisor);
+        pc::delay(100);  // longer than any period: no tick of an earlier rate is still due
+        const auto [ticks, routine] = Over(10'000);
+        EXPECT_NEAR(ticks, 182.0, 1.0);
+        EXPECT_NEAR(routine, 10.0 * pc::kTimerClock / divisor, 1.0);
+    }
     pc::InterruptHandler bios_ = nullptr;
 };
 
@@ -78,6 +95,44 @@
     EXPECT_NEAR(routine, 700.0, 1.0);
 }
 
+// Up and down the range with no TSDone between: the BIOS tick is counted with the divisor
+// of the rate in force, not with one set before it.
+TEST_F(Timer, TheRateChangesWhileTheServiceRuns) {
+    struct Case {
+        uint16_t rate;
+        uint32_t divisor;
+    };
+    TSInit();
+    TSSetRoutine(CountCall);
+    ExpectRunningAt(kBiosDivisor);
+    for (const Case& c : {Case{70, 17045}, Case{1000, 1193}, Case{19, 62799}, Case{300, 3977},
+                          Case{60, 19886}}) {
+        SCOPED_TRACE(c.rate);
+        TSSetRate(c.rate);
+        ExpectRunningAt(c.divisor);
+    }
+}
+
+TEST_F(Timer, TheRoutineChangesWhileTheServiceRuns) {
+    TSInit();
+    TSSetRate(70);
+    TSSetRoutine(CountCall);
+    pc::delay(1000);
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(other_calls, 0u);
+
+    TSSetRoutine(CountOtherCall);
+    const auto [ticks, routine] = Over(10'000);
+    EXPECT_NEAR(ticks, 182.0, 1.0);
+    EXPECT_EQ(routine, 0.0);
+    EXPECT_NEAR(other_calls, 700.0, 1.0);
+
+    TSSetRoutine(CountCall);
+    other_calls = 0;
+    ExpectRunningAt(17045);
+    EXPECT_EQ(other_calls, 0u);
+}
+
 TEST_F(Timer, DoneRestoresTheVectorAndTheDivisor) {
     TSInit();
     TSSetRate(70);
@@ -91,12 +146,36 @@
     EXPECT_EQ(routine, 0.0);
 }
 
-// A second TSInit does nothing: it does not take the service's own handler for the old one.
+// TSInit after TSDone starts afresh: the rate and the routine of the first installation
+// are gone, and both can be set again.
+TEST_F(Timer, InitAfterDone) {
+    TSInit();
+    TSSetRate(70);
+    TSSetRoutine(CountCall);
+    pc::delay(1000);
+    TSDone();
+
+    TSInit();
+    EXPECT_EQ(pc::get_interrupt_vector(pc::kTimerVector), TSHandler);
+    EXPECT_EQ(Divisor(), kBiosDivisor);
+    const auto [ticks, routine] = Over(10'000);
+    EXPECT_NEAR(ticks, 182.0, 1.0);
+    EXPECT_EQ(routine, 0.0);
+
+    TSSetRate(70);
+    TSSetRoutine(CountCall);
+    ExpectRunningAt(17045);
+}
+
+// A second TSInit does nothing: it does not take the service's own handler for the old one,
+// and the rate and the routine stay.
 TEST_F(Timer, InitTwice) {
     TSInit();
     TSSetRate(70);
+    TSSetRoutine(CountCall);
     TSInit();
     EXPECT_EQ(Divisor(), 17045u);
+    ExpectRunningAt(17045);
     TSDone();
     EXPECT_EQ(pc::get_interrupt_vector(pc::kTimerVector), bios_);
     EXPECT_EQ(Divisor(), kBiosDivisor);
@@ -107,24 +186,30 @@
     EXPECT_EQ(Divisor(), kBiosDivisor);
     TSDone();
     EXPECT_EQ(pc::get_interrupt_vector(pc::kTimerVector), bios_);
-    TSSetRoutine(CountCall);  // kept for when the service is installed
+    TSSetRoutine(CountCall);  // no tick calls it before the service is installed
     pc::delay(1000);
     EXPECT_EQ(calls, 0u);
     TSInit();
+    EXPECT_EQ(Divisor(), kBiosDivisor);  // the rate asked for above was not saved up
     const auto [ticks, routine] = Over(10'000);
     EXPECT_NEAR(routine, 0.0, 0.0);  // TSInit starts with the idle routine
-    (void)ticks;
+    EXPECT_NEAR(ticks, 182.0, 1.0);
 }
 
 TEST_F(Timer, ARateTheTimerCannotGiveIsIgnored) {
     TSInit();
     TSSetRate(70);
+    TSSetRoutine(CountCall);
     for (uint16_t rate : {0, 1, 18}) {
         TSSetRate(rate);
         EXPECT_EQ(Divisor(), 17045u) << rate;
     }
+    ExpectRunningAt(17045);  // the service goes on as if they had not been asked for
+    // The two ends of the range are taken.
     TSSetRate(19);
     EXPECT_EQ(Divisor(), 1193182u / 19);
+    TSSetRate(65535);
+    EXPECT_EQ(Divisor(), 1193182u / 65535);
 }
 
 // The clock chip is given a date and time of its own through its ports; the DOS clock is
